The options tests judge a load almost entirely by saving again and comparing Options.ini. That shows the settings only as SaveOptions writes them, so a wrongly loaded password could go unnoticed. When the file is absent, one number stands for the reset of all the options. The tests should compare the settings in memory after a save and load round trip, after a load without a file and after SetDefaultOptions. They should also cover a file that lacks most keys while other values are still in memory. A failure should show the affected keys by name.

The rest of the program reads the option globals directly, so what matters after LoadOptions is the value of each global. EveryKeySurvivesASaveAndALoad does not look at those values after the third load. It calls LoadOptions, calls SaveOptions straight away and compares the file with the text saved earlier. That proves that load followed by save is stable, but it proves the loaded values only as far as SaveOptions reveals them.

For most options this is a fair proxy, because a different number or text gives a different line in the file. The password is the exception. MyOptions.h says that a stored password whose text after "Base64:" is no Base64 is written back as it stands until the password changes. So there is a path on which the file text does not come from ProxyPassword at all. If a fault sent a good password down that path, the file would still match while the global held something else.

The same test has a second gap. With the file renamed away, LoadOptions is supposed to reset every option, and the comment says so. The check behind that comment is a single one, that ConcurrentConnectionCount is 8. An option that kept its old value through that load would make the following load prove nothing about that option, since the right value would already be in memory.

What I need is a view of all the globals at one moment that can be compared with another such view. I add optionValues, which returns a map from the key in Options.ini to the value as text. A tuple of the globals would be shorter and would compare just as well, but a mismatch among 17 unnamed elements is hard to read. With the map, googletest prints each value beside its key. Numbers go through std::to_string, booleans become true or false, and the window state gets its name, so the printed map reads much like the file. Texts and the password are taken exactly as the globals hold them, because that is the part the file cannot show.

I considered deriving the expected values from the Defaults table that keyLines uses. That table holds what SaveOptions writes, which is not always what the program holds: the password has a "Base64:" prefix in the file, and texts with outer blanks get quotes. A second table, or exceptions to the first, would have to be maintained alongside it. Comparing two snapshots avoids this, because each test already passes through the state that it wants to see again.

In the round trip, I take the snapshot right after the globals are set and before SaveOptions runs. For ProxyPassword it holds pw, and for ProxyUsername it holds the name with its own quotes. At present a load that left ProxyPassword at some other value would be noticed only if the next save wrote a different line. With the snapshot, the comparison comes directly after LoadOptions and before the second SaveOptions, so it does not depend on how the value is written. The file comparison stays, because it still pins the stored form.

For the reset in the middle of that test, I go through the map and require each value to differ from the snapshot. This works only because the test moves each option off its default, so the new comment states that condition. If someone later adds an option to optionValues and forgets to set it in this test, the loop fails and names the key. I keep the assertion on ConcurrentConnectionCount, since it pins a concrete default that an inequality cannot.

TheDefaultsForAnUnreadableFileAreThoseOfNoFile claims that two sets of defaults are the same, yet it compares only the saved file with an expected text. I take a snapshot after the LoadOptions call at the top of the loop and compare it right after SetDefaultOptions, so the claim in the name is checked directly. The snapshot has to be taken inside the loop, because the default width depends on the work area: the expected file has 630 for the area whose right edge is 600 and 730 for the other.

The remaining case is a file that exists but lacks most keys. The new test loads without a file and keeps that snapshot, then assigns other values to several globals and writes a file whose only key is MainWindowX=25. After the load, the expected map is the first snapshot with MainWindowX changed to 25. For example, ConcurrentConnectionCount is 3 in memory before the load and must be 8 afterwards. A LoadOptions that fell back on the current value of a global would leave the 3 there, and the comparison would show it under its key.

I expect these checks to hold with the program as it is. The header describes SetDefaultOptions as giving every setting the default that LoadOptions gives without a file, and the fixture supplies its own registry store and proxy environment, so the system proxy import should find nothing. The existing checks stay in place, and nothing outside the tests has to change.

@@ -64,6 +64,33 @@
     return lines;
 }
 
+// The option globals as they stand now, under their keys in Options.ini. Numbers, booleans and the
+// window state are worded as in the file. Texts and the password are as the program holds them,
+// without the file's quoting or encoding.
+std::map<std::string, std::string> optionValues()
+{
+    static const std::map<TWindowState, std::string> states = {{TWindowState::wsNormal, "Normal"},
+                                                               {TWindowState::wsMinimized, "Minimized"},
+                                                               {TWindowState::wsMaximized, "Maximized"}};
+    return {{"CheckForUpdatesInterval", CheckForUpdatesInterval},
+            {"CheckForUpdatesLastDate", CheckForUpdatesLastDate},
+            {"ConcurrentConnectionCount", std::to_string(ConcurrentConnectionCount)},
+            {"MainWindowX", std::to_string(MainWindowX)},
+            {"MainWindowY", std::to_string(MainWindowY)},
+            {"MainWindowW", std::to_string(MainWindowW)},
+            {"MainWindowH", std::to_string(MainWindowH)},
+            {"MainWindowState", states.at(MainWindowState)},
+            {"ProgressWindowX", std::to_string(ProgressWindowX)},
+            {"ProgressWindowY", std::to_string(ProgressWindowY)},
+            {"ProxyKind", ProxyKind},
+            {"ProxyPassword", ProxyPassword},
+            {"ProxyPort", std::to_string(ProxyPort)},
+            {"ProxyServer", ProxyServer},
+            {"ProxyUsername", ProxyUsername},
+            {"ShowSplashScreen", ShowSplashScreen ? "true" : "false"},
+            {"UseProxy", UseProxy ? "true" : "false"}};
+}
+
 TEST_F(OptionsTest, DefaultsWithoutAFile)
 {
     // With no file, LoadOptions still sets the file name, the section and the help file from the
@@ -103,6 +130,7 @@
     for (const rtl::TRect area : {rtl::Rect(0, 0, 1280, 984), rtl::Rect(0, 0, 600, 500)}) {
         const shell::ScopedWorkArea workArea(area);
         LoadOptions();
+        const auto defaults = optionValues();
         // Every option is moved off its default so that the saved file matches only if
         // SetDefaultOptions resets each one.
         CheckForUpdatesInterval = "Every Day", CheckForUpdatesLastDate = "x", ConcurrentConnectionCount = 1;
@@ -110,6 +138,7 @@
         MainWindowState = TWindowState::wsMaximized, ProxyKind = ProxyPassword = ProxyServer = ProxyUsername = "x";
         ProxyPort = 1, ShowSplashScreen = false, UseProxy = true;
         SetDefaultOptions();
+        EXPECT_EQ(optionValues(), defaults);
         ASSERT_TRUE(SaveOptions());
         EXPECT_EQ(optionsFile(), header() + keyLines({{"MainWindowW", area.Right == 600 ? "630" : "730"}}));
         std::filesystem::remove(optionsPath().toStdString());
@@ -179,6 +208,7 @@
     MainWindowState = TWindowState::wsMaximized, ProgressWindowX = 0, ProgressWindowY = -2147483647 - 1;
     ProxyKind = "Socks5", ProxyPassword = "pw", ProxyPort = 1080, ProxyServer = " 127.0.0.1 ";
     ProxyUsername = "\"me\"", ShowSplashScreen = false, UseProxy = true;
+    const auto values = optionValues();
     SaveOptions();
     const std::string saved = optionsFile();
     // Values with outer blanks or quotes are written in double quotes with inner quotes doubled.
@@ -204,14 +234,36 @@
     // Back to the defaults, then the saved file again: saving what was
     // loaded must give the same file.
     QFile::rename(optionsPath(), optionsPath() + ".keep");
-    // With the file renamed away, this load resets every option to its default, which the check on
-    // ConcurrentConnectionCount confirms before the real file is read.
+    // With the file renamed away, this load resets every option to its default, which the checks
+    // after the rename confirm before the real file is read.
     LoadOptions();
     QFile::rename(optionsPath() + ".keep", optionsPath());
     ASSERT_EQ(ConcurrentConnectionCount, 8);
-    LoadOptions();
+    // Every option was set off its default above, so one that still has that value was not reset.
+    for (const auto &[key, value] : optionValues())
+        EXPECT_NE(value, values.at(key)) << key;
+    LoadOptions();
+    // The globals are compared before the next save, because the file shows them only as
+    // SaveOptions writes them.
+    EXPECT_EQ(optionValues(), values);
     SaveOptions();
     EXPECT_EQ(optionsFile(), saved);
+}
+
+TEST_F(OptionsTest, AKeyTheFileLacksLoadsAsItsDefault)
+{
+    LoadOptions();
+    auto expected = optionValues();
+    // These values are in memory only. The file has a single key, so the load must put the
+    // defaults back for all of them.
+    CheckForUpdatesLastDate = "2026-12-06", ConcurrentConnectionCount = 3, MainWindowY = 10;
+    MainWindowState = TWindowState::wsMaximized, ProxyPassword = "pw", ProxyServer = "proxy.example";
+    ShowSplashScreen = false, UseProxy = true;
+    writeOptions(header() + "MainWindowX=25\r\n");
+    LoadOptions();
+    EXPECT_EQ(ConcurrentConnectionCount, 8);
+    expected["MainWindowX"] = "25";
+    EXPECT_EQ(optionValues(), expected);
 }
 
 TEST_F(OptionsTest, LenientAndExactValueForms)
